The tests for moving and sizing a window with the kit's drawn title bar pin the pull-back into the work area only at the left and top edges, so a mistake at the right or bottom edge would go unnoticed. Please also cover:

- dragging, key moves and key sizing past the right and bottom edges;
- ending a move with a click, and cancelling a size with Escape;
- the minimum height;
- starting both modes from the window menu;
- the frame's own grip staying in its corner after a key resize;
- the size surviving the pull-back after a grip drag.

Existing checks must stay as strict as they are.

The end of a user's move or size is where the title bar has to pull the window back inside the work area. The present drag test takes the window 250 pixels to the left and then 150 pixels up, and expects it at `area.left()` and then at `area.top()`. The key test confirms a move above the top, and the grip test starts partly off the left edge. In these lines the pull-back is therefore only exercised at the two edges where the answer is simply the edge's own coordinate.

The right and bottom edges are the harder half of that rule, because the window's width and height enter the calculation there. A bar that handed the wrong width to `KeepInWorkArea`, or that ignored those edges, would still satisfy the present drag checks. That is the gap I care about most.

Take a work area of 800 by 600 starting at 0,0 as an example, with the 300 pixel wide window at 100,100. Today nothing in the drag test makes the window travel right. In the new case the travel is 799 minus 150 minus 100, so 549 pixels, and the window is held at x 649 with about half of it beyond the edge. After the release it has to lie wholly inside the area, so x can be at most 500, and y has to remain 100.

I don't want to write the expected right and bottom coordinates as formulas in the test. `VornPlacement.h` declares a margin constant of 1, and whether it plays a part in the pull-back is not something this test should decide. The title bar's header says that the pull-back is `KeepInWorkArea` on the window's outer rectangle, so I compare the final place with that function's result for the rectangle the window had just before the end.

That comparison alone would be too weak, because a fault in the placement function would agree with itself. The shared check therefore also requires the final geometry to lie inside the work area and the size to be unchanged. It first asserts that the rectangle before the end is not inside the area, so that a case which never crosses an edge cannot pass as if it had tested something.

The press, move and release sequence is written out twice in the drag test, and three more drags would repeat it again. I move it into the fixture as a helper that returns the rectangle held before the release. The helper checks that the window followed the mouse by the full travel, which the second drag does not check today. The explicit expectation of -150,100 for the first drag stays in the test itself, so that check loses nothing.

One detail of that helper deserves a comment. The release is sent at the original local point, but the bar has moved with the window by then, so on the screen the mouse is still where the move left it. That is why the release does not pull the window back towards its starting point.

The key tests have the same gap, plus a few of their own. I place the window one pixel inside the right and bottom edges and press Right and Down ten times each, which takes it 80 pixels further both ways. Return then has to pull it back on both axes at once. For sizing, five presses each way add 40 pixels to the width and the height, and the window must come back inside with the larger size intact.

Escape is covered for a move but not for a size. With three Right and two Down steps the geometry must grow by 24 by 16 pixels while the mode runs, and Escape must restore it exactly. Checking the intermediate geometry matters, since otherwise a mode that ignored the keys would also look like a perfect cancel. For the same reason I check y -52 before Escape in the existing move test, which is 108 minus 160.

The minimum is only checked for the width at present: forty Left steps would remove 320 pixels, and the width stops at 200. The same test sets a minimum height of 150 and never reaches it. Forty Up steps on a window whose client area alone is 200 high go well past that, so the size has to stop at 200 by 150. Sizing concerns the bottom-right corner, so the top-left one must still be at 100,100.

The header also promises that a click ends the mode. After two Right steps the window is at 116,100, and a click on the caption should leave it there with the mode off. I follow the click with a mouse move and expect no further movement, because a mode or drag that survived the click would keep the window stuck to the pointer.

Both modes are started by calling `beginMove` and `beginSize` directly, so the path a user actually takes, through the Move and Size items, is not exercised by these tests. I find the items by their texts, `&Move` and `&Size`, after trimming the menu to the variant that offers both. The events are processed after the trigger in case the item's work is deferred. One Right step then tells the two modes apart, because Move shifts the rectangle by 8 pixels and Size only widens it by 8.

Two smaller checks round this off. After the grip drag, the test looks at the place following the release but not at the size, so I add that 340 by 230 plus the bar survives the pull-back. The grip a resizable frame supplies itself is only checked right after the window is shown. I size that window with the keys and expect the grip to be flush with the new corner.

I leave out the `userMoveSizeFinished` signal, since its declaration does not say whether a cancelled mode emits it, and a count would rest on a guess. I also don't drag a size grip past the right edge, because the toolkit's own grip probably limits its travel to the available screen and the window would never cross the edge. The keys reach that situation reliably. The comment at the top of the file gets a matching correction, as not every move or size ends in a pull-back once cancelling is covered for both.

@@ -2,7 +2,8 @@
  * Checks the frameless window with its drawn title bar: the client area and bar sharing the
  * height, the About hook reached by double-click, F1 and the window menu, the menu trimmed per
  * window kind, and buttons and colours following the frame style. Moving or sizing by mouse, keys
- * or size grip is checked too, each ending with the window pulled back inside the work area. The
+ * or size grip is checked too. When it is confirmed past an edge of the work area, the window is
+ * pulled back inside; when Escape cancels it, the window goes back to where it began. The
  * fixture shows a window with a 300 by 200 client area at 100,100 before taking its title bar.
  */
 #include "kit/KitTitleBar.h"
@@ -42,6 +43,23 @@
     for (const QAction* action : bar->windowMenu()->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The window menu's item with this text, or null when the menu does not offer it.
+QAction* menuItem(const KitTitleBar* bar, const QString& text)
+{
+    for (QAction* action : bar->windowMenu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// In the bar's move and size modes each press of an arrow key is a step of 8 pixels.
+void pressKey(QWidget* target, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(target, key);
 }
 
 // A 19-pixel italic caption font makes the bar taller than the default one; resizing with the
@@ -72,6 +90,33 @@
 
     // A point on the caption, clear of the bar's buttons.
     QPoint onCaption() const { return QPoint(bar->width() / 2, bar->height() / 2); }
+
+    // Drags the caption by `travel` and lets go. Returns the window's rectangle from just before
+    // the release, to compare with where the release puts it.
+    QRect dragCaptionBy(QPoint travel)
+    {
+        const QPoint start = window.pos();
+        const QPoint grab = onCaption();
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, grab + travel);
+        const QRect held = window.geometry();
+        EXPECT_EQ(held.topLeft(), start + travel);  // the window follows the mouse freely
+        // The point is local to the bar, which has moved along, so on the screen the mouse is
+        // still where the move left it.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+        return held;
+    }
+
+    // Checks the end of a move or size that left the window at `outer`, past an edge: the window
+    // is where KeepInWorkArea puts that rectangle, wholly inside and with its size kept.
+    void expectPulledInside(const QRect& outer) const
+    {
+        ASSERT_FALSE(area.contains(outer)) << "the window never left the work area";
+        EXPECT_EQ(window.pos(),
+                  KeepInWorkArea(area, outer.x(), outer.y(), outer.width(), outer.height()));
+        EXPECT_EQ(window.size(), outer.size());
+        EXPECT_TRUE(area.contains(window.geometry()));
+    }
 
     KitWindow window;
     KitTitleBar* bar = nullptr;
@@ -242,24 +287,36 @@
 
 TEST_F(KitFrameTest, DraggingTheTitleBarOffTheWorkAreaSnapsBack)
 {
-    const QPoint grab = onCaption();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab - QPoint(250, 0));
-    // While the button is held the window follows the mouse freely: 100 minus 250 gives x -150,
-    // off the work area.
-    EXPECT_EQ(window.pos(), QPoint(-150, 100));  // the window follows the mouse
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
-    // Although the release is sent at the press point, the window is not moved back to 100: x
-    // snaps to the work area's left and y stays 100.
+    // While the button is held, 100 minus 250 gives x -150, off the work area.
+    const QRect held = dragCaptionBy(QPoint(-250, 0));
+    EXPECT_EQ(held.topLeft(), QPoint(-150, 100));
+    // The release snaps x to the work area's left and y stays 100.
     EXPECT_EQ(window.pos(), QPoint(area.left(), 100));
 
-    // Dragged above the work area: back at its top edge.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(0, -150));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
-    // This drag starts from the snapped place; 150 up takes the top above the work area, and the
-    // release puts it on the top edge.
+    // Dragged above the work area: back at its top edge. This drag starts from the snapped place;
+    // 150 up takes the top above the work area, and the release puts it on the top edge.
+    dragCaptionBy(QPoint(0, -150));
     EXPECT_EQ(window.pos().y(), area.top());
+}
+
+// At these two edges the window's own size decides where it has to stop.
+TEST_F(KitFrameTest, DraggingPastTheRightOrBottomEdgeSnapsBack)
+{
+    // Each travel leaves about half the window hanging over the edge.
+    const QPoint start = window.pos();
+    const int toRight = area.right() - window.width() / 2 - start.x();
+    const int toBottom = area.bottom() - window.height() / 2 - start.y();
+
+    expectPulledInside(dragCaptionBy(QPoint(toRight, 0)));
+    EXPECT_EQ(window.y(), start.y());
+
+    window.move(start);
+    expectPulledInside(dragCaptionBy(QPoint(0, toBottom)));
+    EXPECT_EQ(window.x(), start.x());
+
+    // Over the corner both coordinates are corrected by the one release.
+    window.move(start);
+    expectPulledInside(dragCaptionBy(QPoint(toRight, toBottom)));
 }
 
 // A window system may report a new window's place only once it has been
@@ -298,20 +355,73 @@
     EXPECT_EQ(window.pos(), QPoint(108, 108));
 
     bar->beginMove();
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(bar, Qt::Key_Up);
+    pressKey(bar, Qt::Key_Up, 20);
+    EXPECT_EQ(window.pos(), QPoint(108, -52));
     // Escape restores the place the mode began from, undoing 160 pixels of Up.
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->inMoveSizeMode());
     EXPECT_EQ(window.pos(), QPoint(108, 108));
 
     // Moved above the top with the keys: pulled back when the move ends.
     bar->beginMove();
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(bar, Qt::Key_Up);
+    pressKey(bar, Qt::Key_Up, 20);
     QTest::keyClick(bar, Qt::Key_Return);
     // Confirmed instead, the top ends at y -52 (108 minus 160), and the end of the move pulls it
     // to the work area's top with x kept.
     EXPECT_EQ(window.pos(), QPoint(108, area.top()));
+}
+
+TEST_F(KitFrameTest, MoveByKeysPastTheRightAndBottomEdgesIsPulledBack)
+{
+    // From just inside the bottom-right corner, ten steps each way go 80 pixels past it.
+    const QPoint start(area.right() - window.width(), area.bottom() - window.height());
+    window.move(start);
+    bar->beginMove();
+    pressKey(bar, Qt::Key_Right, 10);
+    pressKey(bar, Qt::Key_Down, 10);
+    const QRect outside = window.geometry();
+    EXPECT_EQ(outside.topLeft(), start + QPoint(80, 80));
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_FALSE(bar->inMoveSizeMode());
+    expectPulledInside(outside);
+}
+
+TEST_F(KitFrameTest, AClickEndsTheMoveWhereTheWindowIs)
+{
+    bar->beginMove();
+    pressKey(bar, Qt::Key_Right, 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onCaption());
+    EXPECT_FALSE(bar->inMoveSizeMode());
+    EXPECT_EQ(window.pos(), QPoint(116, 100));
+    // The window no longer follows the mouse, neither by the mode nor by a drag from the click.
+    QTest::mouseMove(bar, onCaption() + QPoint(20, 0));
+    EXPECT_EQ(window.pos(), QPoint(116, 100));
+}
+
+TEST_F(KitFrameTest, MoveAndSizeItemsStartTheirModes)
+{
+    TrimSystemMenu(&window, true);
+    const QRect before = window.geometry();
+    QAction* moveItem = menuItem(bar, QStringLiteral("&Move"));
+    QAction* sizeItem = menuItem(bar, QStringLiteral("&Size"));
+    ASSERT_TRUE(moveItem && sizeItem);
+
+    // One step to the right tells the modes apart: Move shifts the window, Size widens it.
+    moveItem->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->inMoveSizeMode());
+    pressKey(bar, Qt::Key_Right, 1);
+    EXPECT_EQ(window.geometry(), before.translated(8, 0));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(window.geometry(), before);
+
+    sizeItem->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->inMoveSizeMode());
+    pressKey(bar, Qt::Key_Right, 1);
+    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 8, 0));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 TEST_F(KitFrameTest, SizeFromTheMenuKeepsTheMinimum)
@@ -324,11 +434,44 @@
     EXPECT_EQ(window.size(), before + QSize(8, 0));
 
     bar->beginSize();
-    for (int i = 0; i < 40; ++i)
-        QTest::keyClick(bar, Qt::Key_Left);
+    pressKey(bar, Qt::Key_Left, 40);
     QTest::keyClick(bar, Qt::Key_Return);
     // Forty Left steps would take 320 pixels off; the width stops at the 200 minimum.
     EXPECT_EQ(window.width(), 200);
+
+    // The height stops at its own minimum in the same way, and the top-left corner stays put.
+    bar->beginSize();
+    pressKey(bar, Qt::Key_Up, 40);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(window.size(), QSize(200, 150));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST_F(KitFrameTest, EscapeWhileSizingRestoresTheSize)
+{
+    const QRect before = window.geometry();
+    bar->beginSize();
+    pressKey(bar, Qt::Key_Right, 3);
+    pressKey(bar, Qt::Key_Down, 2);
+    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 24, 16));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->inMoveSizeMode());
+    EXPECT_EQ(window.geometry(), before);
+}
+
+TEST_F(KitFrameTest, SizeByKeysPastTheRightAndBottomEdgesIsPulledBack)
+{
+    // From just inside the bottom-right corner, five steps each way grow the window out of it.
+    window.move(area.right() - window.width(), area.bottom() - window.height());
+    const QRect before = window.geometry();
+    bar->beginSize();
+    pressKey(bar, Qt::Key_Right, 5);
+    pressKey(bar, Qt::Key_Down, 5);
+    const QRect grown = window.geometry();
+    EXPECT_EQ(grown, before.adjusted(0, 0, 40, 40));
+    QTest::keyClick(bar, Qt::Key_Return);
+    // The window gives way by moving; it keeps the size the user chose.
+    expectPulledInside(grown);
 }
 
 TEST_F(KitFrameTest, EndOfAResizeThroughTheSizeGripKeepsTheWindowInside)
@@ -355,6 +498,8 @@
     EXPECT_EQ(window.size(), QSize(340, 230 + window.titleBar()->height()));
     EXPECT_EQ(window.x(), area.left() - 50);  // still where it was while sizing
     QTest::mouseRelease(grip, Qt::LeftButton, {}, inGrip + QPoint(40, 30));
+    // The size reached by the drag survives the pull-back.
+    EXPECT_EQ(window.size(), QSize(340, 230 + window.titleBar()->height()));
     // Only the release ends the resize and pulls the left edge to the work area, y unchanged.
     EXPECT_EQ(window.pos(), QPoint(area.left(), 100));
 }
@@ -373,6 +518,16 @@
     auto* grip = window.findChild<QSizeGrip*>(QStringLiteral("kitSizeGrip"));
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
+    EXPECT_EQ(grip->geometry().bottomRight(), window.rect().bottomRight());
+
+    // Sized by the keys, the window takes the grip along to its new corner.
+    const QSize before = window.size();
+    window.titleBar()->beginSize();
+    pressKey(window.titleBar(), Qt::Key_Right, 2);
+    pressKey(window.titleBar(), Qt::Key_Down, 1);
+    QTest::keyClick(window.titleBar(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), before + QSize(16, 8));
     EXPECT_EQ(grip->geometry().bottomRight(), window.rect().bottomRight());
 }
 
